In the drive-error window and the alarm history window, a fault shows only as a red or grey square. A user who wants to look up an alarm or pass it on has to count squares and work out the code by hand, and someone who cannot tell red from grey gets nothing. Hovering over a fault square should tell which word it belongs to, that word's hexadecimal code, the bit number and whether the bit is set. In the alarm history, a row whose bytes did not fully arrive should say so instead of giving a code. The colours stay as they are.

Both windows reduce a 16-bit word to sixteen coloured squares. ShowRedBoxes takes an alarm word and a misc word and calls SetSquareRed for each bit, and DispAlarmHistory does the same for eight words built from pairs of bytes. The number itself is in hand at that moment, as alarm, misc or w, and is then dropped. What the user gets is a pattern of red and grey, from which the code can only be recovered by adding up powers of two. The colour is also the only thing these loops show on a square, which is no help to anyone who cannot distinguish the two colours.

A tool tip on each square fits this best. It needs no new control on either form, it takes no room, and it sits exactly where the question arises. A label with the code would need a place in both layouts, and the history would need eight of them. Putting the code in the window title would not work for eight rows, and it would change a text that other code may look at. Tool tips also leave the class interfaces alone, so callers keep calling ShowRedBoxes and DispAlarmHistory with the same arguments.

Marking a square and describing it should not drift apart, so I put both into one local helper, ShowBit, which takes the square, the word's name, the word and the bit. It works out the bit once, passes it to SetSquareRed and uses the same value for the text. A second helper, CodeText, writes the low 16 bits as four upper-case hexadecimal digits after 0x. Masking matters there because the loops already ignore higher bits, and the code in the tip must agree with the sixteen squares it explains.

Take alarm 0x4001 with misc 0x0002. Today alarm squares 0 and 14 and misc square 1 turn red, and ShowRedBoxes attaches no text to them. With the helper the same squares turn red, alarm square 14 says "Alarm word: 0x4001, bit 14 set", alarm square 1 says "Alarm word: 0x4001, bit 1 not set", and misc square 1 says "Misc word: 0x0002, bit 1 set". Since every call rewrites all 32 tips, a later report replaces the texts together with the colours.

The history needs a name for each row as well. Word 0 is the newest alarm, so the first row is called "Alarm 1 (newest)" and the others run from "Alarm 2" to "Alarm 8". Leading bytes 02 01 make 513, so squares 0 and 9 are red as before, and square 9 now says "Alarm 1 (newest): 0x0201, bit 9 set".

A short answer is the case that needs care. DispAlarmHistory counts missing bytes as 0, which is tolerable for a grey square but wrong for a sentence claiming that the code is 0x0000. With the three bytes 02 01 02, the second row's w is 512 and square 25 is red, although the low byte never came. I keep that colouring, but where the row's second byte is missing the tip becomes "Alarm 2, bit 9: no complete answer from the drive". Rows three to eight get the corresponding text, because none of their bytes arrived.

Some limits remain. A report over UDP carries only the low 14 bits of the alarm word and no misc word, so the tips then describe the word as it was handed over, just as the squares do. The tips in the history appear with the first call of DispAlarmHistory. I still have to check how SetSquareRed colours a square: if it uses a style sheet, the tip may probably take over the square's background, and its legibility should be looked at once on screen.

A test should pin the exact tip for a set and an unset bit of both words, and check that a second ShowRedBoxes call replaces the text. It should also pass a value above 16 bits to confirm that the code keeps four digits. For the history, a full 16-byte answer and the three-byte answer above cover the row names and the incomplete case. The colour checks through AlarmRed, MiscRed and Red should hold unchanged, because SetSquareRed still receives the same bit for each square.

@@ -1,5 +1,6 @@
 /*
- * Shows a drive's faults as red squares, one per bit, and lets the user clear them. Both windows'
+ * Shows a drive's faults as red squares, one per bit, and lets the user clear them. A square's tool
+ * tip gives the code of its word, the bit's number and whether the bit is set. Both windows'
  * clear handlers send a command, ask the drive again and repaint from its answer; the window can
  * be destroyed during these calls, so a QPointer is tested before members are touched again, and
  * clearing_ keeps a second click out. FaultReports feeds the ServoFault window, holding a report
@@ -26,6 +27,21 @@
 
 // Plain messages with the program's own title.
 void Say(const QString& text) { Prompt::Message(text, ProgramTitle(), PromptButtons::Ok); }
+
+// The low 16 bits of a word, written as an alarm code: 513 gives 0x0201.
+QString CodeText(int word) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(word & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Colours the square of one bit and puts the same into words as its tool tip, with the code of the
+// whole word, so that nobody has to add up the squares or tell red from grey.
+void ShowBit(QLabel* square, const QString& wordName, int word, int bit) {
+  const bool on = (word >> bit) & 1;
+  SetSquareRed(square, on);
+  const QString bitState = on ? QStringLiteral("set") : QStringLiteral("not set");
+  square->setToolTip(
+      QStringLiteral("%1: %2, bit %3 %4").arg(wordName, CodeText(word), QString::number(bit), bitState));
+}
 
 // The array's size decides how many controls are looked up, numbered from 0, so the form must hold
 // that many.
@@ -55,11 +71,12 @@
 ServoFault::~ServoFault() = default;
 
 // Bit i of each word drives square i, and higher bits are ignored: alarm 513 (0x201) marks squares
-// 0 and 9. Squares whose bit is 0 are cleared, so a report replaces the one before it.
+// 0 and 9. Squares whose bit is 0 are cleared, so a report replaces the one before it, tool tips
+// included.
 void ServoFault::ShowRedBoxes(int alarm, int misc) {
   for (int i = 0; i < 16; ++i) {
-    SetSquareRed(alarm_[static_cast<size_t>(i)], (alarm >> i) & 1);
-    SetSquareRed(misc_[static_cast<size_t>(i)], (misc >> i) & 1);
+    ShowBit(alarm_[static_cast<size_t>(i)], QStringLiteral("Alarm word"), alarm, i);
+    ShowBit(misc_[static_cast<size_t>(i)], QStringLiteral("Misc word"), misc, i);
   }
 }
 
@@ -135,12 +152,22 @@
 
 // Eight 16-bit words, high byte first, fill one row of 16 squares each: leading bytes 02 01 make
 // 513 and mark squares 0 and 9. Bytes missing from a short answer count as 0 and bytes past the
-// 16th are ignored.
+// 16th are ignored; the tool tips of a row that lacks a byte say so and give no code.
 void AlarmHistory::DispAlarmHistory(const QByteArray& alarms) {
   for (int i = 0; i < 8; ++i) {
     const auto byte = [&](int k) { return k < alarms.size() ? static_cast<uint8_t>(alarms.at(k)) : 0; };
     const int w = byte(2 * i) * 256 + byte(2 * i + 1);
-    for (int j = 0; j < 16; ++j) SetSquareRed(squares_[static_cast<size_t>(16 * i + j)], (w >> j) & 1);
+    // The drive sends the newest alarm first.
+    const QString row = i == 0 ? QStringLiteral("Alarm 1 (newest)") : QStringLiteral("Alarm %1").arg(i + 1);
+    const bool complete = 2 * i + 1 < alarms.size();
+    for (int j = 0; j < 16; ++j) {
+      QLabel* square = squares_[static_cast<size_t>(16 * i + j)];
+      ShowBit(square, row, w, j);
+      if (!complete) {
+        square->setToolTip(
+            QStringLiteral("%1, bit %2: no complete answer from the drive").arg(row, QString::number(j)));
+      }
+    }
   }
 }
 
